The checks for help pages and parameter files step over the arguments of a tag or a CHANGESTATE command without looking at them. When an argument is missing, the token after it is taken in its place. A comment mark, a picture tag or the next command can then vanish, and its mistakes stay unreported or a misleading error appears. Non-numeric values in `<text`, `<image` and CHANGESTATE should be reported as faults, and the token that follows an incomplete one should still be read as what it is. A picture tag rejected for a bad number adds no picture name. Valid files must keep passing.

The checks in this code exist so that one run shows several mistakes at once. That only works if a mistake in one place does not hide or distort the text after it. Both the help page check and the parameter file check break this rule in the same way: they decide how many tokens a construct should have, and then jump over that many tokens whatever they are.

CHANGESTATE is the clearest case. The present code derives `numbers` from the key prefix, 2 for `m_` and 1 for `g_`, and reports "lacks its numbers" only when `i + 1 + numbers >= t.size()`. So the numbers count as missing only if the file ends too early. Anywhere else, any token is accepted as a number, and `i += 1 + numbers` then steps past it. In practice the end of the file is the one place where a forgotten number is noticed.

Take "CHANGESTATE m_a 1 : speed : CHANGESTATE x_b 2", where the second number of `m_a` is missing. Today the opening ':' at token 3 is taken as that number, so no fault is reported for `m_a`. The closing ':' then switches comment on, the `x_b` command is skipped as comment, and the only message is the one about an odd number of ':' toggles. The author is sent to look at the comment marks, which are correct. With the new lines `given` stops at 1, `m_a` is reported as lacking its numbers, both ':' tokens are seen, and `x_b` is reported for its prefix. The toggle message is gone.

A second input is worse, because it passes. For "CHANGESTATE g_a CHANGESTATE m_b 3" the present code takes the second CHANGESTATE as the number of `g_a`, then walks over `m_b` and 3 as plain tokens and reports nothing, although both commands are incomplete. The new lines find no number for `g_a`, report it, and move on to the second command. That one has 1 of its 2 numbers, so it is reported as well.

The key position has the same weakness. If the token after CHANGESTATE is ':' or another CHANGESTATE, it is treated as a key with a bad prefix and consumed. I want that reported as a missing key, with the token that stands there named, and the token left for the loop. At the end of the text the message stays "CHANGESTATE without a key at the end". The present `break` can become `continue`, because there is no further token at that point and the loop ends anyway.

In the help page check, `<text` tests that the third argument ends in '>' and has more than one character, and it converts only the font with atoi. The x value and the gap are not examined, so "<text 2 abc 5>" passes with font 2. A malformed `<text` also jumps 3 tokens ahead regardless. In "<text 2 10> <image 1 2 12345 pic.gif >" the token at `i + 3` is "<image", so the tag is reported as malformed and the jump lands past the picture tag. That tag is never recognised, and its name does not reach the list that the caller gets for the pages' pictures.

The `<image` branch already has the better habit: its comment says that only the tag word itself is skipped when the tag is malformed. I give `<text` the same rule, so `i += 3` happens only for a tag whose shape is right. A tag with the right shape but a font outside 1 to 5 is still stepped over, because its arguments are known to be arguments. What `<image` lacks is the look at X, Y and KEY, since it only tests for the lone '>' at `i + 5`. A leftover "@4" in the Y place passes today and becomes a malformed tag. The forge resolves such rows before the check, so one that reaches it is a real fault.

I considered only stopping the jump at known words such as ':', "CHANGESTATE" and "<image". That would repair the swallowing, but it would leave "abc" accepted as a number, and the list of words would have to follow each new tag. Testing whether the token is a number covers both problems, since none of those words is one. It also avoids a larger change such as a separate parser for each format, which the two short loops do not need.

The two formats need different tests. The comments beside the tags give their reader's format as `%i`, so the integer test uses strtol with base 0, which follows the same rules: a key in hexadecimal passes, and "08" does not, because `%i` would stop after the 0. For CHANGESTATE the code only speaks of numbers, and tuning values probably have fractions, so there I use strtod. Both tests require the whole token to be consumed, so "300x" is not a number. The explicit test for an empty token matters for a lone '>' in the gap position, where nothing remains once the '>' is cut off.

The existing messages keep their wording, and the only new text is the variant for a key missing before another token. The font is still converted with atoi, and its range test stays as it is. The order of errors for one construct also stays, with the prefix fault before the missing numbers. After a malformed `<text`, its leftover arguments are read as ordinary tokens and probably add a few characters to the paragraph count, which I accept because the tag is already an error.

The one risk is data that passes today with a value that is not a plain number. The built game texts are checked by the existing tests, so such a value in a help page would show up there. The hand-written parameter files still have to be checked once with a forge run. The calls that the tests already make keep their outcome: font code 7 is still out of range, "pic.gif>" without a lone '>' is still malformed, and `m_bulletBaseSpeed` with only 300 still lacks a number.

New tests should pin down the two CHANGESTATE inputs above, including the absence of the toggle message in the first and two errors in the second. For help pages, one test should expect "pic.gif" in the picture list after the short `<text` tag, and others should expect errors for "<text 2 abc 5>" and for a picture tag with "@4" as Y. A command with a fraction and a negative value should still pass, so that the number test does not become too strict.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -85,6 +86,29 @@
     std::string t;
     while (ss >> t) out.push_back(t);
     return out;
+}
+
+// True when the whole token is an integer by the rules of scanf's %i: "-5" and "0x1F" pass, "5>",
+// "@4" and the empty string do not.
+bool IsInteger(const std::string& token) {
+    char* end = nullptr;
+    std::strtol(token.c_str(), &end, 0);
+    return !token.empty() && end == token.c_str() + token.size();
+}
+
+// True when the whole token is a number, with or without a fraction.
+bool IsNumber(const std::string& token) {
+    char* end = nullptr;
+    std::strtod(token.c_str(), &end);
+    return !token.empty() && end == token.c_str() + token.size();
+}
+
+// True when the count tokens from first on all exist and are integers.
+bool IntegersAt(const std::vector<std::string>& tokens, size_t first, size_t count) {
+    if (first + count > tokens.size()) return false;
+    for (size_t i = first; i < first + count; ++i)
+        if (!IsInteger(tokens[i])) return false;
+    return true;
 }
 
 // Besides bytes from 128 up, this rejects control characters other than newline, tab and carriage
@@ -185,19 +209,22 @@
             ++texts;
             paragraph = 0;
             // "%i %i %i>": font code, x, gap; the last number carries the '>'.
-            bool ok = i + 3 < t.size() && t[i + 3].size() > 1 && t[i + 3].back() == '>';
-            // atoi gives 0 for text that is not a number, which the range test then rejects. For
-            // "<text 2 10 5>" the tokens are "<text", "2", "10" and "5>", so the font is 2.
+            bool ok = i + 3 < t.size() && IntegersAt(t, i + 1, 2) && t[i + 3].back() == '>' &&
+                      IsInteger(t[i + 3].substr(0, t[i + 3].size() - 1));
+            // For "<text 2 10 5>" the tokens are "<text", "2", "10" and "5>", so the font is 2.
             int font = ok ? std::atoi(t[i + 1].c_str()) : 0;
             if (!ok || font < 1 || font > 5)
                 errors.push_back(file + ": malformed <text tag (want <text FONT X GAP>, font 1-5)");
-            i += 3;
+            // With an argument missing, the next tokens may be a tag of their own, so they are
+            // stepped over only when they really are the arguments. A wrong font alone does not
+            // change that.
+            if (ok) i += 3;
             continue;
         }
         if (t[i] == "<image") {
             ++images;
             // "%i %i %i %s >": x, y, key, name, then a lone '>'.
-            bool ok = i + 5 < t.size() && t[i + 5] == ">";
+            bool ok = i + 5 < t.size() && IntegersAt(t, i + 1, 3) && t[i + 5] == ">";
             if (!ok) {
                 errors.push_back(file + ": malformed <image tag (want <image X Y KEY NAME >)");
                 // Only the tag word itself is skipped here, so what follows a malformed tag is
@@ -222,8 +249,10 @@
     return errors;
 }
 
-// Looks for CHANGESTATE commands outside comments and checks that their arguments are present. A
-// lone ':' token switches comment on or off, so the same mark opens and closes it.
+// Looks for CHANGESTATE commands outside comments and checks that each has a key and as many
+// numbers as the key asks for. A command ends before the first value that is not a number, and that
+// token is then read in its own right. A lone ':' token switches comment on or off, so the same
+// mark opens and closes it.
 std::vector<std::string> CheckParameterFile(const std::string& text, const std::string& file) {
     std::vector<std::string> errors;
     std::string where;
@@ -237,9 +266,13 @@
             continue;
         }
         if (comment || t[i] != "CHANGESTATE") continue;
-        if (i + 1 >= t.size()) {
-            errors.push_back(file + ": CHANGESTATE without a key at the end");
-            break;
+        bool atEnd = i + 1 >= t.size();
+        if (atEnd || t[i + 1] == ":" || t[i + 1] == "CHANGESTATE") {
+            // The token in the key's place is left to the loop, which reads it as a comment mark or
+            // as the next command.
+            errors.push_back(file + ": CHANGESTATE without a key " +
+                             (atEnd ? "at the end" : "before " + t[i + 1]));
+            continue;
         }
         const std::string& key = t[i + 1];
         // rfind with position 0 tests for a prefix. A key in m_ takes two numbers and one in g_
@@ -247,11 +280,14 @@
         size_t numbers = key.rfind("m_", 0) == 0 ? 2 : (key.rfind("g_", 0) == 0 ? 1 : 0);
         if (numbers == 0)
             errors.push_back(file + ": CHANGESTATE " + key + ": the key must start with m_ or g_");
-        if (i + 1 + numbers >= t.size())
+        size_t given = 0;
+        while (given < numbers && i + 2 + given < t.size() && IsNumber(t[i + 2 + given])) ++given;
+        if (given < numbers)
             errors.push_back(file + ": CHANGESTATE " + key + " lacks its numbers");
-        // Steps over the key and its numbers. For "CHANGESTATE m_a 1 2" at i = 0 this gives 3, and
-        // the loop's own step moves on to token 4.
-        i += 1 + numbers;
+        // Steps over the key and the numbers found. For "CHANGESTATE m_a 1 2" at i = 0 this gives
+        // 3, and the loop's own step moves on to token 4. For "CHANGESTATE m_a 1 :" it gives 2, so
+        // the ':' still counts as a comment mark.
+        i += 1 + given;
     }
     if (comment)
         errors.push_back(file + ": odd number of ':' comment toggles; the end of the file is comment");
